MidRoot and EndRoot cannot value a position in which the side to move has to pass. Both return -9999, which looks like a hopeless evaluation in the midgame and is no possible disc count in the endgame.

A root without a legal move should be worth what the position is worth after the pass, including when neither side can move and the game is over. MidRoot's line should then hold the opponent's continuation, if the search records one. PelkoSearch must still report no square for black in that case. Positions with a legal move must give the same results as today.

Both root searches start best at the floor and replace it only when they find a legal move. If the side to move has none, the loop finishes without touching best, and `return best` hands back -9999. The comment above MidRoot states this limit openly: passes are not handled, and line is left as the caller passed it.

The floor is a poor answer because nothing distinguishes it from a real result. In the midgame it reads as a very bad evaluation, although the side that passes may be well ahead. In the endgame, where values are discs, -9999 is not a score at all. The openings tool negates the result of MidRoot for a child position, so a child in which black has to pass would come back as 9999, the best value the window allows, whatever the position is really worth, unless the tool deals with passes beforehand.

Take a finished game in which the side to move has 40 stones, the opponent 24, and neither can move. Today MidRoot gives -9999 and EndRoot gives -9999. The engine counts a finished game as 10000 per disc in the midgame and in plain discs in the endgame, so the right answers are 160000 and 16. After the change, both roots find k at 0, pass to the opponent with the passed flag set, and negate what comes back, which yields exactly those two numbers. If the opponent does have a reply, worth 300 from its own point of view, MidRoot returns -300 instead of -9999.

MidNode and EndNode already take a passed argument, so I can hand the position to them after the loop instead of writing a second pass rule in the roots. I keep the depth and preorder unchanged, because a pass plays no stone, and in EndRoot I keep empties and only negate diff. The leftmost argument is 1, the value the roots give their first move, so the order that the ordering passes have built is also used for the reply. A check before the loop would work too, but it would walk the empty squares an extra time for every ordinary root, whereas k already tells me the answer at the end.

What goes into MidRoot's line is the real choice. I could clear it, but a pass deeper in the tree leaves no entry and lets the line continue with the next move, and I want the root to follow the same convention. OrderingPass then benefits without further work, because it merges that line into the chain's order and the opponent's best reply comes first. The line can still be empty, either because the game is over or because no reply beats the lower bound of the window. EndRoot's line holds only the root move, so it stays empty after a pass.

That choice has one consequence in PelkoSearch, which copies line[0] into m_square as black's move. After a pass, line[0] would be white's reply. PelkoSearch is meant for positions with two or more legal moves, but reporting an opponent's square as black's would be a nasty trap, so I only accept line[0] if FlipCount says black can play there. A square recorded for black always passes this check, because the root only records moves that flip something. An empty line gives square 0, a border cell, for which FlipCount returns 0, and m_square keeps its default of 0.

For a root with a legal move, k is at least 1 and the old return is reached as before, so values and lines do not change. A root without one now costs a real search and no longer returns at once, and the nodes it visits probably count towards m_nodes.

Tests should cover a forced pass with a reply, comparing each root with the negated value of the node search for the other side, and a finished game like the 40 to 24 one. A full board is worth a case for EndRoot. One more check should confirm that PelkoSearch leaves m_square at 0 when black has to pass.

@@ -198,8 +198,10 @@
     return v;
 }
 
-// Needs a legal move, since passes are not handled here: without one it returns the floor and
-// leaves line untouched. count only feeds the progress text.
+// Without a legal move the side passes: the value is that of the opponent's best reply or, when
+// the opponent cannot move either, of the finished game. As at a pass deeper down, the pass itself
+// leaves no entry, so line then starts with the reply, if one is recorded. count only feeds the
+// progress text.
 int CPelkoEngine::MidRoot(int side, int alpha, int beta, bool show, int preorder, int depth,
                           int count, PelkoLine& line) {
     PelkoLine child;
@@ -255,6 +257,10 @@
             if (v >= beta) return v;
         }
     }
+    // No move: the opponent goes on at the same depth, and the flag makes a second pass end the
+    // game. leftmost is 1 as after a root's first move, so the order left by the ordering passes
+    // is kept for the reply.
+    if (k == 0) return -MidNode(-side, -beta, -alpha, 1, 1, preorder, depth, line);
     return best;
 }
 
@@ -321,7 +327,8 @@
 
 // kind only chooses the word in the progress text; the window decides between the exact and the
 // win/loss/draw search. best starts below every disc value, so a lost position still yields a
-// move, and line receives that move alone.
+// move, and line receives that move alone. Without a legal move the value is that of passing, and
+// line stays empty.
 int CPelkoEngine::EndRoot(int side, int alpha, int beta, int kind, int preorder, int empties,
                           int count, PelkoLine& line) {
     const CStoneCount stones = CountStones(m_board);
@@ -375,6 +382,9 @@
             if (v >= beta) return v;
         }
     }
+    // No move: the same squares stay empty and the difference is seen from the other side. A full
+    // board comes here too and gets its final count.
+    if (k == 0) return -EndNode(-side, -beta, -alpha, 1, 1, preorder, empties, -diff);
     return best;
 }
 
@@ -416,6 +426,8 @@
         result.m_value =
             EndRoot(BOOK_BLACK, -window, window, result.m_kind, 2 * n / 3, n, count, line);
     }
-    result.m_square = line[0];
+    // When black has to pass, the line may start with white's reply, which is no move for black.
+    // An empty line gives square 0, a border cell where nothing flips, so m_square stays 0 too.
+    if (FlipCount(m_board, line[0], BOOK_BLACK) > 0) result.m_square = line[0];
     return result;
 }
